A noise image chosen for the maximum-entropy deconvolutions is ignored too easily. When the run covers only a selection and the noise image has the size of the whole source, or when the noise image is complex, its noise level counts as 0. The run then loses the chi^2 at which it should end, and the noise shown does not match the data. Take such a noise image the way the data are taken: under the same selection and as its display mode shows it. Noise images that fit neither size keep giving no limit.

The noise image has two jobs in a run. `NoiseLevel` turns it into the chi^2 that noise accounts for, which goes into `state.noiseLevel`, and `Finish` returns it as `out.noise` when `showNoise` is set. `TMaxEntState` documents a noise level of 0 as no limit, so whatever makes `NoiseLevel` return 0 also removes the stopping criterion.

For `kNoiseImage`, `NoiseImage` simply copies `in.noiseImage`. `NoiseLevel` then returns 0.0 if the copy's width or height differs from the data's, or if the copy is complex. The data, however, are the source cut to `in.region` and made real. A user who measures noise on the same frame as the source and then selects part of that frame has a perfectly good noise image. Its size is that of the source, though, and not that of the cut, so it is dropped without a message.

Take a 256 x 256 source with a selection of 64 x 64 pixels whose data have mean 100, and a 256 x 256 noise image whose values are all 2 or -2. At present the copy is 256 pixels wide and the data are 64, so the level is 0.0. With the noise cut to the same selection, each value becomes 0.02 at the data's scale, its square is 0.0004, and the 4096 pixels add up to about 1.64. That is the chi^2 the run should stop at.

The complex case is similar. Suppose the data are 64 x 64 with mean 100, and the noise image has the same size, displays its modulus and holds 3 + 4i everywhere. The `IsComplex` test gives 0.0 today. Read as displayed, every pixel is 5, which is 0.05 after scaling, and the level becomes 10.24. A complex source is already treated this way by `MakeReal`, so refusing the noise image for the same property is inconsistent.

The tool for both already exists. `MaxEntDataImage` takes an image and a region, clips the region to the image, copies that part and makes it real. If the noise image has the source's size, passing it with `in.region` clips to the same rectangle as the data, so the result has the data's size. I prefer this to a second cutting routine for noise, because two routines could drift apart in how they treat reversed or overhanging selections.

The choice of when to cut has to be unambiguous. A noise image that already has the data's size is taken whole, because it may well have been prepared for exactly this selection. Only if it does not have that size, a region is set and its size equals the source's, is it cut. When the selection covers the entire source, both sizes coincide and either reading gives the same pixels.

An image that fits neither size stays as it is in extent. It can still be shown, but its level is 0.0, so it sets no limit. I considered returning an error instead, but such inputs run today and refusing them would take a result away from callers. Cropping it centred or padding it would be worse, since that would invent an alignment between noise and data that nobody stated.

There is also a structural reason to rework this part and not just add a branch. The noise is made twice: once in `NoiseLevel` and again in `Finish`, each time after its own call to `ScaledData`. If the selection logic were added in only one of them, the image shown and the level used could disagree. I therefore make the noise once, before the iterations, as a small record holding the image and its level, and hand the image on to `Finish`.

With that record, one function per kind is clearer than a switch that is entered by two routes. The percentage noise and the Wiener difference work from the data scaled to mean 1, while the chosen image stays in its own units and is scaled only when its squares are summed. Keeping this difference matters: the shown noise image must still hold the values the user supplied, not values divided by the data's mean.

The Wiener choice needs care, because its level does not come from its image. `MaxEntUnpassedNoiseLevel` measures the noise where the blur passes nothing, and the filtered difference is only something to look at. I keep that rule and build the difference only when `showNoise` is set, so a run that does not show it does not pay for a filter. One side effect is that a `noiseSource` value outside the three enumerators now follows the Wiener choice for the level too. Today only its image does, but no proper caller should pass such a value.

Numbers for the other kinds should not move. For a 2 x 2 image holding 2, 4, 6 and 8, the mean is 5 and the scaled values are 0.4, 0.8, 1.2 and 1.6. At 10 percent the noise is 0.04, 0.08, 0.12 and 0.16, and the squares sum to 0.048 under the present code and under the new code alike. The division by `float(mean)` and the multiplication by `percentage / 100.0f` stay as they are, so rounding does not change either.

The mean of an image is computed in two places with the same loop and the same protection against an empty image, so it becomes one helper. A mean of 0 keeps its present meaning: the data are not rescaled, and the chosen noise is summed at scale 1. A sum of squares that is not finite still yields 0.0, so a noise image containing NaN or infinity cannot set a limit.

Making the noise before the run has a memory cost: the image now lives through the iterations when it is to be shown. It is one image of float pixels, which is small next to the several arrays `TMaxEntState` holds. When it is not to be shown, I release it as soon as its level is known. `Finish` then no longer needs the data at all, and both the Gaussian or picture blur and the weak-phase variant pass it the finished noise image.

Tests should pin down the selection first: a run with a region and a source-sized noise image should return an `out.noise` of the data's size holding the noise pixels from under the selection. The same run with that part cut out beforehand should make the same number of iterations. A complex noise image should come back real, with its displayed values. Finally, a noise image of an unrelated size should still let the run proceed, with the image returned at its own size.

@@ -13,6 +13,21 @@
 {
     const float* p = image.GetData();
     return std::vector<float>(p, p + image.PixelCount());
+}
+
+// The mean of a real image's values.
+double MeanOf(const TImage& image)
+{
+    const float* p = image.GetData();
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < image.PixelCount(); ++i)
+        sum += p[i];
+    return sum / double(std::max<std::int64_t>(1, image.PixelCount()));
+}
+
+bool SameSize(const TImage& a, const TImage& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
 std::unique_ptr<TImage> ImageOf(const std::vector<float>& values, int width, int height, const char* name)
@@ -38,83 +53,116 @@
     }
 }
 
-// The noise image of the chosen kind, from the data scaled to mean 1.
-std::unique_ptr<TImage> NoiseImage(const TMaxEntImageInputs& in, const TImage& data)
-{
-    switch (in.noiseSource) {
-    case kNoisePercentage: {
-        auto n = std::make_unique<TImage>(data);
-        *n->GetArray() *= in.percentage / 100.0f;
-        n->GetArray()->ResetCaches();
-        return n;
-    }
-    case kNoiseImage:
-        return in.noiseImage && in.noiseImage->HasPixels() ? std::make_unique<TImage>(*in.noiseImage) : nullptr;
-    default: {
-        std::unique_ptr<TImage> n(data.CreateWienerFilteredImage(1.0f));
-        if (!n || n->Width() != data.Width() || n->Height() != data.Height())
-            return nullptr;
-        float* p = n->GetData();
-        const float* d = data.GetData();
-        for (std::int64_t i = 0; i < n->PixelCount(); ++i)
-            p[i] -= d[i];
-        n->GetArray()->ResetCaches();
-        return n;
-    }
-    }
+// Noise as a percentage of the data scaled to mean 1.
+std::unique_ptr<TImage> PercentageNoise(const TImage& scaled, float percentage)
+{
+    auto n = std::make_unique<TImage>(scaled);
+    *n->GetArray() *= percentage / 100.0f;
+    n->GetArray()->ResetCaches();
+    return n;
+}
+
+// The Wiener-filtered data less the data, both at mean 1; null when the
+// filter gives no image of the data's size.
+std::unique_ptr<TImage> WienerNoise(const TImage& scaled)
+{
+    std::unique_ptr<TImage> n(scaled.CreateWienerFilteredImage(1.0f));
+    if (!n || !SameSize(*n, scaled))
+        return nullptr;
+    float* p = n->GetData();
+    const float* d = scaled.GetData();
+    for (std::int64_t i = 0; i < n->PixelCount(); ++i)
+        p[i] -= d[i];
+    n->GetArray()->ResetCaches();
+    return n;
+}
+
+// The chosen noise image in its own units, taken as the data are: a complex
+// one as its display shows it, and one of the source's size under the run's
+// region. One that already has the data's size belongs to the region as it
+// is; one of any other size is taken whole (it can be shown, but not
+// measured). Null without a noise image.
+std::unique_ptr<TImage> ChosenNoise(const TMaxEntImageInputs& in, const TImage& data)
+{
+    if (!in.noiseImage || !in.noiseImage->HasPixels())
+        return nullptr;
+    const TImage& noise = *in.noiseImage;
+    const bool cut = in.region && !SameSize(noise, data) && SameSize(noise, *in.source);
+    return MaxEntDataImage(noise, cut ? in.region : nullptr);
 }
 
 // Data scaled to mean 1 (left alone when the mean is 0), as the noise sees it.
 std::unique_ptr<TImage> ScaledData(const TImage& data)
 {
     auto d = std::make_unique<TImage>(data);
-    double sum = 0.0;
-    for (std::int64_t i = 0; i < d->PixelCount(); ++i)
-        sum += d->GetData()[i];
-    const double mean = sum / double(std::max<std::int64_t>(1, d->PixelCount()));
+    const double mean = MeanOf(*d);
     if (mean != 0.0)
         *d->GetArray() /= float(mean);
     d->GetArray()->ResetCaches();
     return d;
 }
 
-// chi^2 the chosen noise accounts for: the sum of the noise image's squares
-// at the scale of the data at mean 1 (a chosen noise image is in the data's
-// own units). The Wiener-filtered difference takes detail with the noise
-// (on blurred points it is many times the noise), so for that choice the
-// noise is measured where the blur passes nothing. 0 when there is no
-// noise image of the data's size.
-double NoiseLevel(const TMaxEntImageInputs& in, const TImage& data, const TMaxEntState& state)
-{
-    if (in.noiseSource == kNoiseWienerFiltered)
-        return MaxEntUnpassedNoiseLevel(state);
-    std::unique_ptr<TImage> scaled = ScaledData(data);
-    std::unique_ptr<TImage> noise = NoiseImage(in, *scaled);
-    if (!noise || noise->Width() != data.Width() || noise->Height() != data.Height() || noise->IsComplex())
+// The sum of the noise image's squares, its values times `scale`; 0 when
+// there is no noise image of the data's size or the sum is not finite.
+double NoiseSquares(const TImage* noise, const TImage& data, double scale)
+{
+    if (!noise || !SameSize(*noise, data))
         return 0.0;
-    double scale = 1.0;
-    if (in.noiseSource == kNoiseImage) {
-        double sum = 0.0;
-        for (std::int64_t i = 0; i < data.PixelCount(); ++i)
-            sum += data.GetData()[i];
-        const double mean = sum / double(std::max<std::int64_t>(1, data.PixelCount()));
-        scale = mean != 0.0 ? 1.0 / mean : 1.0;
-    }
+    const float* p = noise->GetData();
     double squares = 0.0;
     for (std::int64_t i = 0; i < noise->PixelCount(); ++i) {
-        const double v = noise->GetData()[i] * scale;
+        const double v = p[i] * scale;
         squares += v * v;
     }
     return std::isfinite(squares) ? squares : 0.0;
 }
 
-void Finish(const TMaxEntImageInputs& in, const TMaxEntState& state, const TImage& data, bool weakPhase,
+// The noise of a run, made once before the iterations: the level that ends
+// them and the image shown afterwards come from the same pixels.
+struct TRunNoise {
+    std::unique_ptr<TImage> image; // kept only when it is to be shown
+    double level = 0.0;            // chi^2 the noise accounts for; 0: no limit
+};
+
+// The noise of the chosen kind. Its level is the sum of the noise image's
+// squares at the scale of the data at mean 1 (a chosen noise image is in the
+// data's own units). The Wiener-filtered difference takes detail with the
+// noise (on blurred points it is many times the noise), so for that choice
+// the noise is measured where the blur passes nothing, and the difference is
+// made for showing alone.
+TRunNoise MakeNoise(const TMaxEntImageInputs& in, const TImage& data, const TMaxEntState& state)
+{
+    TRunNoise noise;
+    switch (in.noiseSource) {
+    case kNoisePercentage:
+        noise.image = PercentageNoise(*ScaledData(data), in.percentage);
+        noise.level = NoiseSquares(noise.image.get(), data, 1.0);
+        break;
+    case kNoiseImage: {
+        const double mean = MeanOf(data);
+        noise.image = ChosenNoise(in, data);
+        noise.level = NoiseSquares(noise.image.get(), data, mean != 0.0 ? 1.0 / mean : 1.0);
+        break;
+    }
+    default:
+        noise.level = MaxEntUnpassedNoiseLevel(state);
+        if (in.showNoise)
+            noise.image = WienerNoise(*ScaledData(data));
+        break;
+    }
+    // Not held through the iterations for nothing.
+    if (!in.showNoise)
+        noise.image.reset();
+    return noise;
+}
+
+// The images that come back from a run; `noise` is the one made for it.
+void Finish(const TMaxEntImageInputs& in, const TMaxEntState& state, std::unique_ptr<TImage> noise, bool weakPhase,
             TMaxEntImageOutputs& out)
 {
     const int w = state.width, h = state.height;
     if (in.showNoise) {
-        std::unique_ptr<TImage> scaled = ScaledData(data);
-        out.noise = NoiseImage(in, *scaled);
+        out.noise = std::move(noise);
         if (out.noise)
             out.noise->SetName(QStringLiteral("Noise"));
     }
@@ -250,12 +298,13 @@
     TMaxEntState state;
     if (!PrepareMaxEnt(state, mei::Values(*data), blur, w, h, in.settings, error))
         return false;
-    state.noiseLevel = mei::NoiseLevel(in, *data, state);
+    mei::TRunNoise noise = mei::MakeNoise(in, *data, state);
+    state.noiseLevel = noise.level;
     out.run = RunMaxEnt(state, afterIteration);
     if (in.showBlur) {
         out.blur = mei::ImageOf(CyclicShift(blur, w, h, w / 2, h / 2), w, h, "Blurring Function");
     }
-    mei::Finish(in, state, *data, false, out);
+    mei::Finish(in, state, std::move(noise.image), false, out);
     return true;
 }
 
@@ -285,13 +334,14 @@
     TMaxEntState state;
     if (!PrepareWPOMaxEnt(state, mei::Values(*data), t, w, h, in.settings, error))
         return false;
-    state.noiseLevel = mei::NoiseLevel(in, *data, state);
+    mei::TRunNoise noise = mei::MakeNoise(in, *data, state);
+    state.noiseLevel = noise.level;
     out.run = RunMaxEnt(state, afterIteration);
     if (in.showBlur) {
         transfer->SetName(QStringLiteral("CTF"));
         transfer->SetFourier(false);
         out.blur = std::move(transfer);
     }
-    mei::Finish(in, state, *data, true, out);
+    mei::Finish(in, state, std::move(noise.image), true, out);
     return true;
 }
